When the user grabs the seek bar, a control bar hide scheduled beforehand still fires, so the controls can vanish under the finger mid-drag. Grabbing the bar should hold off that hide, and releasing it should show the controls for their full usual time, so that seeking stays visible.

OnPointerDown only pauses the player. It deliberately does not call SetPausedByUser, so that the paused symbol stays away and the button keeps its picture. As a result, nothing tells the hide timer that the seek bar is in use. A hide scheduled before the grab keeps running, and since _pausedByUser is still false, HideVideoPlayerControl probably goes ahead with it. OnPointerUp does not repair this either, because it calls ShowVideoPlayerControl only when wasPaused is true.

Take controls shown at 0 s, with CONTROL_SHOW_SECONDS at 5, and a seek bar held from 3 s to 7 s. At present the hide fires at 5 s, in the middle of the drag, and the release at 7 s brings nothing back because wasPaused is false. With the change, the grab at 3 s cancels the pending hide, and the release at 7 s shows the controls again with a new hide due at 12 s. If the user had paused beforehand, the release already shows the controls today, and it still does.

Setting _pausedByUser during the hold would also block the hide, but it would bring up the paused symbol, which the comment in OnPointerDown rules out. I therefore cancel the invoke by name and leave the flag alone. A tap just before the grab may still be waiting in SingleOrDouble, which would show the controls and schedule a new hide during the hold, so I stop that coroutine too. Both steps happen only when there is a player, because OnPointerUp returns early without one and would not schedule the hide again. The release must call SetPausedByUser(false) before ShowVideoPlayerControl, since no hide is scheduled while the flag is set. With the call made on each release, wasPaused has no purpose left.

In Describe, hidePending now also reads false during a hold, so its comment needs to say so, as does the remark about _pausedByUser at the top. A test should hold the bar past 5 s and check that controlBarShown stays 1, then release it and check that hidePending is true and that the bar hides 5 s later. A second case should tap and then grab the bar before the tap is decided.

@@ -4,7 +4,8 @@
  * picture reaches OnPrepared, and the home button or back key closes it through HideVideoPlayer.
  * Opening and closing also swap the back-key handlers, the music and the thumbnail canvas. While
  * it is open, Update turns touches and keys into actions and lets the seek bar follow playback.
- * The flag _pausedByUser decides whether the control bar may hide.
+ * The flag _pausedByUser decides whether the control bar may hide; grabbing the seek bar puts a
+ * pending hide off until the release.
  */
 #include "player/VideoSceneUIManager.h"
 
@@ -322,21 +323,25 @@
     services::Log::Info("&&&&&&&&OnPointerDown&&&&");
     // Holding the bar pauses the video without SetPausedByUser, so the paused symbol stays away
     // and the button keeps its picture.
-    if (player) player->Pause();
+    if (!player) return;
+    player->Pause();
+    // The controls must not vanish under the finger: the pending hide is dropped, and so is a tap
+    // still being decided, which would schedule another. OnPointerUp schedules the hide anew.
+    StopCoroutine("SingleOrDouble");
+    CancelInvoke("HideVideoPlayerControl");
 }
 
 void VideoSceneUIManager::OnPointerUp(gui::Slider* sliderValue) {
     if (!player) return;
-    // Taken before the flag is reset below. Releasing the bar plays on even if the user had paused
-    // before, and then the controls need a new hide scheduled.
-    const bool wasPaused = _pausedByUser;
+    // Releasing the bar plays on even if the user had paused before.
     player->Play();
     services::Log::Info("&&&&&&&&OnPointerUp&&&&");
     if (videoPlayerManager && sliderValue) videoPlayerManager->Seek(sliderValue->value());
     if (videoPlayerManager) videoPlayerManager->Play();
     SetSprite(pause_playImage, pauseSprite);
     SetPausedByUser(false);
-    if (wasPaused) ShowVideoPlayerControl();  // the hide a paused video held back
+    // Schedules the hide that the grab, or a pause before it, held back.
+    ShowVideoPlayerControl();
 }
 
 void VideoSceneUIManager::MoveSlider(float value) {
@@ -389,7 +394,7 @@
     out["controlBarShown"] =
         videoPlayerControlAnim ? videoPlayerControlAnim->GetInteger("VideoPlayerControl") : 0;
     // True between showing the controls and their hide; false during a user's pause, when no hide
-    // is scheduled.
+    // is scheduled, and after a grab of the seek bar has cancelled it.
     out["hidePending"] = IsInvoking("HideVideoPlayerControl");
     out["pausedByUser"] = _pausedByUser;
 }
